The import end-to-end test checks persistence unevenly. Only the first LAS table is read back from the project file. The re-imported LAS table and the memory dump are compared while still in memory, so rows that never reached the file would go unnoticed. The re-imported table's tab is not checked either. Please make the test confirm that the imported tables are there, as tabs and with the same values, after the LWD window is closed and opened again on the project file. Please also cover a LAS file with LF line endings beside the CR LF one.

The two test functions drive the import as an operator would, but they check the result to different depths. For T1, `MwdTables::instance()->clear()` runs before the table is looked up, so the values compared come from the project file. T2 and Memory get no such step: `wellTable` is called straight after the import, and the comparison runs on whatever it returns.

What it returns is an open table wherever there is one. `MwdTables` opens a table on first request and then keeps it, and an `MwdTable` keeps rows in memory as unsaved when the file refuses them. A comparison without a preceding `clear()` therefore proves only that the import parsed the file. It says nothing about storage, which matters most to someone who closes the program afterwards.

The memory dump shows this concretely. The present lines compare column 0 with 1577923200, 1577923210 and 1577923280. If those three rows were held in the open table but had never been written, the check would still pass. When the tables are dropped from memory and the window is opened again, the same three numbers have to come out of the project file, so such a fault makes the comparison fail.

T2 has a second gap. After the T1 import the test checks that the tab widget has a tab called T1, and the Memory import has the same kind of check. After the re-import of the exported file, the present lines go directly to `wellTable(QStringLiteral("T2"))`. A second import that stored its table but showed no tab would pass. I add the missing tab check right after that import.

The simplest remedy would be to call `clear()` before each comparison, as is done for T1. I prefer to close the LWD window first, clear the tables, and trigger `actionLwdSurveys` again. `LwdMainWindow` is described as having one tab per logging table, so the reopened window has to show the imported tables without any import having just added them. That covers the tabs and the stored rows in one operator-like step. It also avoids destroying tables while a plot that draws T1 is still open.

The existing checks on the freshly imported tables stay where they are, and the reopened checks come after them. If the first comparison fails, the parser or the import is at fault. If only the later one fails, the fault lies in storing or reading back. Replacing one with the other would lose that distinction.

Reopening needs care, because windows of this kind exist at most once per class and an open one is simply brought to the front. If I triggered the action while the old window still existed, `lwdWindow()` could hand back the old one, and the test would prove nothing. `reopenFromProjectFile` therefore keeps a `QPointer` to the closing window and waits with `QTest::qWaitFor` until it is null. The program's secondary windows are marked as deleted on close, and this one is probably marked the same way. If the window does not go, the helper returns null and the caller's `QVERIFY(window)` fails.

Clearing the tables invalidates every `MwdTable` pointer taken earlier. For that reason `t1`, `t2` and `memory` are looked up again after the reopening, each with its own null check, before anything reads through them. The old `plot` pointer is not used after that point either. The lists `depths` and `gamma` are plain copies of the exported values, so they remain valid as the expected values for T2.

The line-ending case comes from the input itself. The LAS import starts from `epoch_crlf.las`, whose name says that it carries CR LF, and the other LAS file imported is the program's own export. Nothing states that an ordinary LF file gives the same table. The new case reads the fixture, reduces its line ends to LF, and then writes a copy with the line ending of the current data row, one row for CR LF and one for LF.

I build both copies rather than use the fixture directly for CR LF, because a checkout that converts text files could silently turn the two rows into the same input. For a line that ends in CR LF, the first `replace` leaves LF. The second then writes CR LF for the first data row and keeps LF for the second. Each copy has one line ending throughout, whatever the stored file has.

Both copies must give what T1 gives today: `GR_API` at column 3, times 1700000000 and 1700000060, depths 1500 and 1500.5, and gamma 80.5 followed by `MwdNullValue`. Those expectations now serve several places, so I move them into `verifyEpochRows` instead of repeating the numbers. A failing `QCOMPARE` inside a helper returns only from the helper, so each caller that has more checks to run asks `QTest::currentTestFailed()` and stops there.

The import step is repeated as well: choose the file, accept the dialog, give the name, trigger the action, wait for the answers. `importAs` gathers it for both import actions and keeps the order that matters, with the answers queued before the action opens its modal dialogs. It returns the result of `waitAllAnswered()`, so callers still verify that each queued answer was used. Tab checks stay in the test functions, where a failure points at the table concerned.

Table names need attention because `wellTable` returns the first header with a matching name. The home directory is reset only once for the whole class, so tables from one test function are probably still in the project when the next one runs. The two data rows therefore use Lines CRLF and Lines LF, which differ from each other and from T1, T2 and Memory. A shared name could let the LF row find the CR LF row's table and pass on the wrong data.

I leave out cancelled dialogs and damaged files, since what the program promises there would first have to be checked. I also make no claim about how many rows the export writes for the null gamma. T2 is compared with the rows the exported file actually holds, both before and after the reopening. What the test pins down is that an import survives the window and the open tables, and that the line ending of a LAS file makes no difference to the stored rows.

@@ -1,6 +1,8 @@
 // LAS files and memory dumps into the well as an operator brings them in:
 // F5, File -> Import, the dialog, the table name; the table read back from
 // the project file; its gamma plotted, exported as LAS and imported again.
+// Imported tables are looked for once more in an LWD window opened anew, and
+// LAS text is taken with either line ending.
 #include "base/WindowOpening.h"
 #include "logs/LwdMainWindow.h"
 #include "logs/plot/PlotEngine.h"
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -70,6 +73,45 @@
     for (const MwdRecord& record : table.copyOfRecords())
         values << record.values[size_t(column)];
     return values;
+}
+
+// Runs one import through its menu action: the file, the dialog as offered, the table name. The
+// answers are queued before the action is triggered, because the import runs its dialogs modally.
+// False when one of them was not asked for.
+bool importAs(MainWindowFixture& f, QAction* importAction, const QString& file, const QString& name)
+{
+    f.modal().chooseNextFile(file);
+    acceptDialogAndName(f.modal(), name);
+    importAction->trigger();
+    return f.modal().waitAllAnswered();
+}
+
+// Closes the LWD window, drops the tables held in memory and opens the window again, so that all
+// it shows comes from the project file. Tables looked up before are gone afterwards. Null when the
+// old window stays or no new one opens.
+LwdMainWindow* reopenFromProjectFile(MainWindowFixture& f, LwdMainWindow* window)
+{
+    const QPointer<LwdMainWindow> closing(window);
+    window->close();
+    // An LWD window still there would only be brought to the front again.
+    if (!QTest::qWaitFor([&closing] { return closing.isNull(); }))
+        return nullptr;
+    MwdTables::instance()->clear();
+    f.trigger("actionLwdSurveys");
+    return lwdWindow();
+}
+
+// Checks the two rows an import of epoch_crlf.las gives. A failed check returns from here only:
+// callers with more to check ask QTest::currentTestFailed().
+void verifyEpochRows(const MwdTable& table)
+{
+    // GR_API sits at column 3; columns 0 and 1 hold the epoch seconds and the depth of each of
+    // the two rows, and the second row's gamma is the null value.
+    const int gr = table.header().indexOf(QStringLiteral("GR_API"));
+    QCOMPARE(gr, 3);
+    QCOMPARE(columnValues(table, 0), (QList<double>{1700000000, 1700000060}));
+    QCOMPARE(columnValues(table, 1), (QList<double>{1500, 1500.5}));
+    QCOMPARE(columnValues(table, gr), (QList<double>{80.5, MwdNullValue}));
 }
 
 } // namespace
@@ -89,24 +131,16 @@
         QVERIFY(window);
         QVERIFY(window->importLasAction->isEnabled());
 
-        // The file choice and the answers are queued before the action is triggered, because the
-        // import runs its dialogs modally.
-        f.modal().chooseNextFile(testDataPath(QStringLiteral("logs/data/epoch_crlf.las")));
-        acceptDialogAndName(f.modal(), QStringLiteral("T1"));
-        window->importLasAction->trigger();
-        QVERIFY(f.modal().waitAllAnswered());
+        QVERIFY(importAs(f, window->importLasAction, testDataPath(QStringLiteral("logs/data/epoch_crlf.las")),
+                         QStringLiteral("T1")));
         QVERIFY(tabTexts(*window).contains(QStringLiteral("T1")));
 
         MwdTables::instance()->clear(); // everything below is read from the project file
         MwdTable* t1 = wellTable(QStringLiteral("T1"));
         QVERIFY(t1);
-        const int gr = t1->header().indexOf(QStringLiteral("GR_API"));
-        // GR_API sits at column 3; columns 0 and 1 hold the epoch seconds and the depth of each of
-        // the two rows, and the second row's gamma is the null value.
-        QCOMPARE(gr, 3);
-        QCOMPARE(columnValues(*t1, 0), (QList<double>{1700000000, 1700000060}));
-        QCOMPARE(columnValues(*t1, 1), (QList<double>{1500, 1500.5}));
-        QCOMPARE(columnValues(*t1, gr), (QList<double>{80.5, MwdNullValue}));
+        verifyEpochRows(*t1);
+        if (QTest::currentTestFailed())
+            return;
 
         // T1's gamma in the plot, then "Export to LAS..." with the range as offered.
         PlotterWindow* plot = window->findChildren<PlotterWindow*>().value(0);
@@ -144,29 +178,81 @@
         QCOMPARE(gamma.first(), 80.5);
 
         // The exported file comes back with the same values at the same depths.
-        f.modal().chooseNextFile(exported);
-        acceptDialogAndName(f.modal(), QStringLiteral("T2"));
-        window->importLasAction->trigger();
-        QVERIFY(f.modal().waitAllAnswered());
+        QVERIFY(importAs(f, window->importLasAction, exported, QStringLiteral("T2")));
+        QVERIFY(tabTexts(*window).contains(QStringLiteral("T2")));
         const MwdTable* t2 = wellTable(QStringLiteral("T2"));
         QVERIFY(t2);
         // Whole lists are compared, so T2 must hold every exported row, at depth column 1, with
         // the same gamma values.
         QCOMPARE(columnValues(*t2, 1), depths);
         QCOMPARE(columnValues(*t2, t2->header().indexOf(QStringLiteral("GR_API"))), gamma);
+
+        // Both tables are tabs of a window opened anew, with the same rows from the project file.
+        window = reopenFromProjectFile(f, window);
+        QVERIFY(window);
+        QVERIFY(tabTexts(*window).contains(QStringLiteral("T1")));
+        QVERIFY(tabTexts(*window).contains(QStringLiteral("T2")));
+        t1 = wellTable(QStringLiteral("T1"));
+        QVERIFY(t1);
+        verifyEpochRows(*t1);
+        if (QTest::currentTestFailed())
+            return;
+        t2 = wellTable(QStringLiteral("T2"));
+        QVERIFY(t2);
+        QCOMPARE(columnValues(*t2, 1), depths);
+        QCOMPARE(columnValues(*t2, t2->header().indexOf(QStringLiteral("GR_API"))), gamma);
         window->close();
     }
 
-    void memoryDumpWithoutQuestion()
-    {
+    void lasLineEndings_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QString>("tableName");
+        // A name of its own for each row: wellTable() takes the first table of a name.
+        QTest::newRow("CR LF") << QByteArray("\r\n") << QStringLiteral("Lines CRLF");
+        QTest::newRow("LF") << QByteArray("\n") << QStringLiteral("Lines LF");
+    }
+
+    void lasLineEndings()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QString, tableName);
+        QFile source(testDataPath(QStringLiteral("logs/data/epoch_crlf.las")));
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+        // Brought to LF first, so that the copy has one line ending whatever the checkout made of
+        // the source file.
+        QByteArray text = source.readAll();
+        text.replace("\r\n", "\n");
+        text.replace("\n", lineEnd);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile copy(dir.filePath(QStringLiteral("lines.las")));
+        QVERIFY2(copy.open(QIODevice::WriteOnly), qPrintable(copy.errorString()));
+        QCOMPARE(copy.write(text), qint64(text.size()));
+        copy.close();
+
         MainWindowFixture f;
         f.trigger("actionLwdSurveys");
         LwdMainWindow* window = lwdWindow();
         QVERIFY(window);
-        f.modal().chooseNextFile(testDataPath(QStringLiteral("downhole/golden/gamma_dump.txt")));
-        acceptDialogAndName(f.modal(), QStringLiteral("Memory"));
-        window->importMemoryAction->trigger();
-        QVERIFY(f.modal().waitAllAnswered());
+        QVERIFY(importAs(f, window->importLasAction, copy.fileName(), tableName));
+        window = reopenFromProjectFile(f, window);
+        QVERIFY(window);
+        QVERIFY(tabTexts(*window).contains(tableName));
+        const MwdTable* table = wellTable(tableName);
+        QVERIFY(table);
+        verifyEpochRows(*table);
+        window->close();
+    }
+
+    void memoryDumpWithoutQuestion()
+    {
+        MainWindowFixture f;
+        f.trigger("actionLwdSurveys");
+        LwdMainWindow* window = lwdWindow();
+        QVERIFY(window);
+        QVERIFY(importAs(f, window->importMemoryAction, testDataPath(QStringLiteral("downhole/golden/gamma_dump.txt")),
+                         QStringLiteral("Memory")));
         // No prompt shown during the dump import may mention "Manufacturer".
         for (const QString& seen : f.modal().seen())
             QVERIFY2(!seen.contains(QStringLiteral("Manufacturer")), qPrintable(seen));
@@ -174,7 +260,16 @@
         const MwdTable* memory = wellTable(QStringLiteral("Memory"));
         QVERIFY(memory);
         // Column 0 holds one epoch timestamp for each of the three samples in the dump.
-        QCOMPARE(columnValues(*memory, 0), (QList<double>{1577923200, 1577923210, 1577923280}));
+        const QList<double> sampleTimes{1577923200, 1577923210, 1577923280};
+        QCOMPARE(columnValues(*memory, 0), sampleTimes);
+
+        // The samples are in the project file too, and their tab in a window opened anew.
+        window = reopenFromProjectFile(f, window);
+        QVERIFY(window);
+        QVERIFY(tabTexts(*window).contains(QStringLiteral("Memory")));
+        memory = wellTable(QStringLiteral("Memory"));
+        QVERIFY(memory);
+        QCOMPARE(columnValues(*memory, 0), sampleTimes);
         window->close();
     }
 };
